The listing benchmark measures one library only: 100 folders of 100 files each. Its numbers therefore cannot show whether the cost of a listing grows in step with the number of files, or how much of it comes from the folders rather than the files. Both the listing and the bare walk should run over smaller libraries too, and over 10,000 files spread across fewer and across more folders. Each result should state its library's shape in the benchmark name and report files per second, so that results can be compared. The present library should stay among those measured.

The benchmark fixes its library in two constants, `folderCount` and `filesPerFolder`, both 100. `FolderFSList` and `BareLstatWalk` each compare their result with the product of the two, and each is registered once without arguments. A run therefore gives one time for each benchmark, both for the same 10,000 files. The difference between those times is the listing's own cost, but at a single point.

A single point leaves two questions open. The first is whether the listing grows linearly with the number of files, because a cost that grows faster looks the same as a large constant when only one size is measured. The second is what a folder costs compared with a file. `FolderFS` keeps a `StatusCache` that is organised by folder and then by name, so the same number of files in a different number of folders may well give a different time. I want the benchmark to make both effects measurable, without assuming in advance that either is large.

I make the shape of the library an argument of both benchmarks. A small `Shape` struct holds `folders` and `filesPerFolder`, and its `files()` gives the expected count. The shapes are 1, 10 and 100 folders of 100 files, then 10 folders of 1,000 files and 1,000 folders of 10 files. The first three answer the question of size. The last two have the same total as the 100 by 100 library, so the three libraries of 10,000 files differ only in how the files are spread. I could vary only the number of folders, but then files and folders would always grow together and their costs could not be told apart.

Both benchmarks must run over the same shapes, because the comparison between them is the whole point. I therefore put the list in one place, `shapes`, and pass it to `Apply` in both registrations instead of writing two chains of `Args` that could drift apart. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. It also sets the argument names, which makes a result read like `FolderFSList/folders:100/filesPerFolder:100` and not like a pair of bare numbers.

The tree needs more care. At present `tree()` holds one static `Tree`, built on the first call and removed by its destructor when the program ends. With several shapes, I keep a static `std::map` from `Shape` to `Tree`. `try_emplace` constructs the `Tree` inside the map, and only when the shape has no entry yet. That matters because the destructor removes the folder on disk: a temporary `Tree` that is copied into the map would delete the files which the stored copy still refers to. The defaulted `<=>` on `Shape` gives the map its ordering, and it is the reason for including `<compare>`.

Building the files must stay outside the measurement. Both benchmarks still call `tree` before their timed loops, now with their shape, so the first call for a shape creates its files and later calls find them. `BareLstatWalk` reuses what `FolderFSList` has built for the same shape. The price is more setup: a full run creates 31,100 files in place of 10,000, and they all stay on disk until the program ends. I accept that, since no single library is larger than today's, and a run filtered to one shape builds only that shape's tree.

The count checks have to follow the shape. With the arguments 1 and 100, `files()` is 100, and a listing that returns 100 entries passes. If the check still used the present product, it would expect 10,000 and report "wrong count" for a correct listing. With 1,000 and 10, `files()` is 10,000, the same number as today, although the tree now has ten times as many folders. That shape also makes the check stricter: if folders slipped into the listing, the count would be wrong by at least 1,000.

The constants are `int` and known at compile time, so comparing them with a `std::size_t` is harmless today. Values read from `state.range` are only known at run time, and a signed product compared with `entries.size()` could draw a sign-compare warning. For that reason `files()` multiplies and returns `std::size_t`, and the checks stay free of casts.

A time per listing is awkward to compare between 100 files and 10,000. I therefore call `SetItemsProcessed` after each loop with the number of iterations times `files()`, and the report then also gives files per second. If the listing scales linearly, that rate stays roughly level across the three sizes; if it does not, the rate falls as the library grows. The unit of the main time stays milliseconds.

Two things are worth checking. The `Tree` constructor takes parameters with the names of the former constants, so its body should need no change, but I have to confirm that nothing else still uses those names. Also, the reported names gain the shape as a suffix, so a filter or a comparison script that expects exactly `FolderFSList` has to allow for it. No separate test is needed here, because the count check in both loops already fails a run whose tree does not hold as many files as its shape gives.

@@ -1,27 +1,51 @@
-// Listing a whole library of 10,000 files, against a bare walk that only takes one
-// status per name: the listing's own cost is what lies between the two.
+// Listing whole libraries of up to 10,000 files, in several sizes and spreads over
+// folders, against a bare walk that only takes one status per name: the listing's own
+// cost is what lies between the two.
 #include "platform/LocalCloudItems.hpp"
 #include "shell/library/FolderFS.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int folderCount = 100;
-constexpr int filesPerFolder = 100;
+// How many folders a library has, and how many files each of them holds.
+struct Shape {
+    int folders;
+    int filesPerFolder;
+    auto operator<=>(const Shape&) const = default;
 
-// One tree per run, removed when the program ends.
+    std::size_t files() const {
+        return static_cast<std::size_t>(folders) * static_cast<std::size_t>(filesPerFolder);
+    }
+};
+
+// The shape that a benchmark's arguments name, in the order that shapes gives them.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shapes both benchmarks run with: three sizes of library, then the files of the
+// largest spread over fewer and over more folders.
+constexpr auto shapes = [](auto* bench) {
+    bench->ArgNames({"folders", "filesPerFolder"});
+    bench->Args({1, 100})->Args({10, 100})->Args({100, 100});
+    bench->Args({10, 1000})->Args({1000, 10});
+};
+
+// One tree per shape, removed when the program ends.
 struct Tree {
     // One level below the temporary folder, which is why the destructor removes the parent.
     fs::path root;
-    Tree() {
+    Tree(int folderCount, int filesPerFolder) {
         // A writable array, since mkdtemp replaces the X characters in place.
         char name[] = "/tmp/quorin-bench-XXXXXX";
         root = fs::path(::mkdtemp(name)) / "library";
@@ -37,11 +61,12 @@
     ~Tree() { fs::remove_all(root.parent_path()); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, so creating the
-// files is never measured.
-const Tree& tree() {
-    static Tree shared;
-    return shared;
+// Built on the first call for a shape, which both benchmarks make before their timed loops, so
+// creating the files is never measured.
+const Tree& tree(const Shape& shape) {
+    static std::map<Shape, Tree> shared;
+    // Constructed in place, since the destructor of a temporary would remove the files.
+    return shared.try_emplace(shape, shape.folders, shape.filesPerFolder).first->second;
 }
 
 // Counts regular files at every depth; a folder that cannot be opened counts as zero.
@@ -68,28 +93,31 @@
 }
 
 void FolderFSList(benchmark::State& state) {
-    quorin::FolderFS folder(tree().root, std::make_shared<quorin::LocalCloudItems>());
+    auto shape = shapeOf(state);
+    quorin::FolderFS folder(tree(shape).root, std::make_shared<quorin::LocalCloudItems>());
     // One listing before timing, so the loop measures repeated listings and not the first.
     folder.list("");
     for (auto _ : state) {
         auto entries = folder.list("");
         benchmark::DoNotOptimize(entries.data());
-        // Expects 100 * 100 = 10,000 entries, so the folders themselves must not appear in the
-        // listing.
-        if (entries.size() != folderCount * filesPerFolder) state.SkipWithError("wrong count");
+        // Expects one entry per file, so the folders themselves must not appear in the listing.
+        if (entries.size() != shape.files()) state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.files()));
 }
 
 void BareLstatWalk(benchmark::State& state) {
-    auto root = tree().root.string();
+    auto shape = shapeOf(state);
+    auto root = tree(shape).root.string();
     for (auto _ : state) {
         auto files = lstatWalk(root);
         benchmark::DoNotOptimize(files);
-        if (files != folderCount * filesPerFolder) state.SkipWithError("wrong count");
+        if (files != shape.files()) state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shape.files()));
 }
 
 } // namespace
 
-BENCHMARK(FolderFSList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLstatWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(FolderFSList)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLstatWalk)->Apply(shapes)->Unit(benchmark::kMillisecond);
